When a bookmark or favourite save goes wrong, nothing in the log tells which save it was. A favourite slot that is missing from the list is skipped without a word, and so is a bookmark item that has no row in the player record. An exception thrown during the save, in a toast's action or on the way back to the story carries no hint of what the popup was doing. Please have the popup log what it is about to save, these two mismatches, and the step that failed. What the player sees, what gets saved and which exceptions get out must stay as they are.

The `ok()` handler does the real work of this popup. It clears `flg`, then either asks the favourites screen for the slot `no` and calls `saveAction()` on it, or writes the bookmark through `g.save_data->advSave`, the view's `advSave` and `saveAll()`. After either branch it goes on to open the notice. None of these steps leaves a trace that names the slot or the story, so a player's log cannot be matched to a particular save.

The favourite branch has a silent miss. `screen.slot(no)` returns null when there is no such slot, and the `if` around `saveAction()` simply falls through. `parent` is still set and the flow continues to the notice, so the popup behaves as if the save had happened. This is the case where a log line is worth most, because the screen gives the wrong impression.

The bookmark branch has a similar gap in its index arithmetic. The list counts items, and the record counts bookmarks from 0, so the code subtracts `NovelSaveManager::kFirstBookmarkSlot`, which is 2. The record has five rows, and `SaveData::advSave` ignores any other row. For item 4 the row is 2 and all is well. For item 7 the row is 5, and the record drops the call while the view still receives item 7. Today nothing mentions that the two have parted.

Item 1 is the other side of the same gap. `item` is a `size_t`, so 1 minus 2 wraps to the largest value of the type, and the cast to `int` gives -1 on the usual platforms. The record ignores that too. One unsigned comparison against `kBookmarkCount` catches both directions: items 2 to 6 give 0 to 4 and pass quietly, item 7 gives 5, and items 0 and 1 give huge values. I keep the difference in a local `bookmark` and pass the same value on, cast as before, so the record gets the number it gets now.

Exceptions are the third weakness. `need` and `saveLoadView` throw `LookupError` when something is missing, and `GetScene` throws `std::out_of_range` for an unregistered screen. Their messages describe the failed lookup, but not that a save of favourite slot 3 was under way. In `ok()` this matters more than usual, because `flg` is already false when the exception leaves, so that question will not accept another tap on its save button.

I therefore write one line before the save starts and wrap the save in a small helper that logs and rethrows. For favourite slot 3 with pair 2, kind 0, volume 4 and chapter 1 selected, the log gets "U9_SioriPopUp2: saving favourite slot 3: pair 2, kind 0, volume 4, chapter 1". If that slot is missing, a second line says that favourite slot 3 is not in the list and that nothing was saved there. Under the present lines the same two inputs leave nothing from this popup.

The first line says "saving" and not "saved" on purpose. `saveAction()` and the view's `advSave` return nothing, and the novel save manager may keep a save in memory although its file could not be written. A success line here would claim more than the popup knows. An announcement made beforehand is true in every outcome, and it is already in the log if the save brings the game down.

The helper catches `std::exception` by reference, writes the step and `what()`, and uses a bare `throw`, so the caller receives the same exception object of the same type. I do not want to swallow it: that would open a notice after a failed save, or return to the story from a half-closed list. An exception that does not derive from `std::exception` passes through unlogged, which I accept because the lookups involved throw standard types.

The same helper fits two other places. In `close()` the toast's action is arbitrary code handed in by whoever showed the toast, so a failure there is hard to trace back. The action is still moved out of `postAction` before it runs, so an action that calls `close()` again still does not start itself twice. If it throws, `closeDialog` is still not reached, exactly as now; the difference is a line that begins with "running the toast's action failed".

In `close2()` the callback runs after the notice has faded out and is gone, so it must not touch the popup. The inner lambda captures only the copied `okini`, like the outer one, and the helper is a free function that needs no member. The text for the log is chosen from `okini` as well, so a failure names either the favourites or the bookmark list. The early return for the favourites now leaves the inner lambda, which still skips the bookmark steps.

I considered refusing the save when the slot is missing or the item is out of range, and showing no notice. That would change what the player sees and what is written, which is a separate decision; the log lines first show whether these cases occur at all. I also leave out a line for a notice that cannot be opened, because `openPopUp` already logs a missing template. Taps that come during a fade get no line either, since ignoring them is normal behaviour.

The lines go to `std::clog` through a single function that adds `kTypeName` and flushes. The project probably has a logging helper of its own, and whether its interface suits these messages still has to be checked; if it does, that one function is the only place to switch. Flushing each line costs little, because a save or a failure happens at the pace of a player's taps. The only new headers are `<exception>`, `<iostream>` and `<utility>`, the last for the `std::exchange` that is already used.

A test can redirect the buffer of `std::clog` and pin this down. An ordinary bookmark save of item 4 should give exactly one line from this popup and write row 2. Item 7 should add the line about the missing row. A favourite save with no list built should add the line about the missing slot and still open the notice. A toast action that throws `std::runtime_error` should leave one line with its message, and the same exception type should reach the caller.

@@ -2,7 +2,8 @@
  * Runs the save question, the notice that follows it, and the controller's toast. All three go
  * through show(), which sets the text, fades in and may start a timer. ok() saves, opens a second
  * copy from popup3 as the notice and fades itself out; the notice then closes the list through
- * close2(). A toast ends in close(), which runs its postAction first.
+ * close2(). A toast ends in close(), which runs its postAction first. Each save is announced on the
+ * standard log stream, and a save, toast action or way back that throws is named there.
  */
 #include "story/U9_SioriPopUp2.h"
 
@@ -17,6 +18,10 @@
 #include "story/U9.h"
 #include "story/U9_SaveLoadItemOne2.h"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -24,6 +29,37 @@
 GameController& game() { return *GameController::Instance; }
 
 U9& favourites() { return game().GetScene(SCENE_ID::U9).object().need<U9>(); }
+
+// One log line, flushed at once so that it is kept even when the game stops right after it.
+void writeDiagnostic(std::string const& line)
+{
+    std::clog << U9_SioriPopUp2::kTypeName << ": " << line << std::endl;
+}
+
+// What a question is about: "favourite slot 3", or "bookmark item 4" as the save list counts.
+std::string savePlace(bool okini, int no, size_t item)
+{
+    return okini ? "favourite slot " + std::to_string(no) : "bookmark item " + std::to_string(item);
+}
+
+// The controller's current selection, which names the story being read.
+std::string selectedStory(GameController const& g)
+{
+    return "pair " + std::to_string(g.select_char_no) + ", kind " + std::to_string(g.select_story_kbn)
+        + ", volume " + std::to_string(g.select_story_no) + ", chapter " + std::to_string(g.select_sinario_no);
+}
+
+// Runs `step`. An exception from it is logged with `what` and goes on to the caller unchanged.
+template <class Step>
+void runReported(std::string const& what, Step&& step)
+{
+    try {
+        step();
+    } catch (std::exception const& error) {
+        writeDiagnostic(what + " failed: " + error.what());
+        throw;
+    }
+}
 
 }
 
@@ -73,21 +109,31 @@
     flg = false;
     GameController& g = game();
     Object* parent = nullptr;
-    if (okini_flg) {
-        U9& screen = favourites();
-        if (Object* slot = screen.slot(no))
-            slot->need<U9_SaveLoadItemOne2>().saveAction();
-        parent = &screen.object();
-    } else {
-        // The record counts bookmarks from 0 while the view counts save-list items, so item
-        // kFirstBookmarkSlot + 2 is bookmark 2 in the record and keeps its full index in the
-        // view's advSave below.
-        g.save_data->advSave(static_cast<int>(item - NovelSaveManager::kFirstBookmarkSlot), g.select_char_no,
-            g.select_story_kbn, g.select_story_no, g.select_sinario_no);
-        saveLoadView(g).advSave(item);
-        g.save_data->saveAll();
-        parent = g.save_window.get();
-    }
+    std::string const place = savePlace(okini_flg, no, item);
+    // Written before the save, so the line is there whatever the save then does.
+    writeDiagnostic("saving " + place + ": " + selectedStory(g));
+    runReported("saving " + place, [&] {
+        if (okini_flg) {
+            U9& screen = favourites();
+            if (Object* slot = screen.slot(no))
+                slot->need<U9_SaveLoadItemOne2>().saveAction();
+            else
+                writeDiagnostic(place + " is not in the list, so nothing was saved there");
+            parent = &screen.object();
+        } else {
+            // The record counts bookmarks from 0 while the view counts save-list items, so item
+            // kFirstBookmarkSlot + 2 is bookmark 2 in the record and keeps its full index in the
+            // view's advSave below. An item before the first bookmark wraps to a huge number.
+            size_t const bookmark = item - NovelSaveManager::kFirstBookmarkSlot;
+            if (bookmark >= NovelSaveManager::kBookmarkCount)
+                writeDiagnostic("the player record has no row for " + place);
+            g.save_data->advSave(static_cast<int>(bookmark), g.select_char_no,
+                g.select_story_kbn, g.select_story_no, g.select_sinario_no);
+            saveLoadView(g).advSave(item);
+            g.save_data->saveAll();
+            parent = g.save_window.get();
+        }
+    });
     // The notice hangs under the list or save window and not under this question, which is about
     // to be destroyed.
     if (auto* notice = openPopUp<U9_SioriPopUp2>(popup3, *parent, "save notice"))
@@ -116,7 +162,7 @@
     // The action is taken out of postAction before it runs, so an action that calls close() again
     // does not start itself a second time.
     if (postAction)
-        std::exchange(postAction, nullptr)();
+        runReported("running the toast's action", std::exchange(postAction, nullptr));
     closeDialog(*this);
 }
 
@@ -125,14 +171,16 @@
     // Copied to a local because the callback may run when this popup no longer exists.
     bool const okini = okini_flg;
     closeDialog(*this, [okini] {
-        GameController& g = game();
-        if (okini) {
-            favourites().close();
-            return;
-        }
-        NovelSaveLoadView& view = saveLoadView(g);
-        view.back();
-        closeSaveLoadWindow(g);
+        runReported(okini ? "going back from the favourites" : "going back from the bookmark list", [okini] {
+            GameController& g = game();
+            if (okini) {
+                favourites().close();
+                return;
+            }
+            NovelSaveLoadView& view = saveLoadView(g);
+            view.back();
+            closeSaveLoadWindow(g);
+        });
     });
 }
 
